The start-up tests use `-c` only with a file that is missing or is not a regular file, with `-v`, or without its value. No test names a configuration that the program then reads and runs with. If the option were accepted but the run took settings from `config.json` anyway, the suite could stay green. Please cover a successful `-c`: relative, subdirectory and absolute paths, and either order with `-l`. A neighbouring `config.json`, good or broken, must have no influence, and an unreadable named file must not fall back to it. The program itself stays unchanged.

The fixture has one way to supply a configuration: `run_with` writes the text to `config.json` in `dir` and starts the program there. That suits most cases, because the default name needs no option. It also means that the settings checked through `run_with` come from the default file. The log level, the mapping counts and the zero report are therefore checked without showing that `-c` can deliver the same settings.

The gap matters because `-c` can fail quietly. The program could open the named file for its start-up checks and then build the collector from `config.json`. It could also fill in members that are absent from the named file with members of the default one. In both cases an operator sees a normal run with somebody else's settings, and no error record says so.

To expose such a fault, a test needs two files in the same directory whose effects differ. A named file on its own shows that the option is usable, but it cannot show which file wins. I therefore want a fixture function, `run_named`, that takes the configuration for `named.json` and a second one for the neighbouring `config.json`, which I call the bystander. Each call then states directly what should take effect and what should not.

The obvious alternative is to give `run_with` another parameter for the file name. I decide against it because `run_with` always writes `config.json`, and its callers pass options as the second argument. A third argument would leave the content of the neighbouring file implicit, and that content is the interesting half of these cases. Existing calls to `run_with` also stay exactly as they are this way.

`run_named` creates its own `TempDir` instead of using `dir`. The unreadable-configuration test depends on this, since the comment after its loop says that `dir` still holds the `config.json` of the last case. If the new function wrote its bystander into `dir`, that comment would become false. `run_program` runs the program to its end, so the temporary directory can safely be removed when the function returns.

The strongest sign of a successful run is the complete statistics report on standard output. `RunWithoutTasksPrintsAZeroReport` already compares that text literally, and the new cases need the same text. I move the literal to the fixture as `kEmptyReport` and let the existing check use it, so the wording lives in one place. The comparison stays exact, including the `0.0分钟` part, so each new comparison also assumes a run that is short enough to round to that value.

The first new test uses a directory without any `config.json`. It names the file as `named.json`, as `sub/named.json` and by its absolute path, and each form must give status 0 and the empty report. The same directory then serves for a run without options, which must still complain that `config.json` does not exist. That last step ensures that the earlier successes come from the option, and not from the program finding some JSON file by itself.

The second new test puts the two files side by side. With `offline_config()` as the named file and `[1]` as `config.json`, the expected output is `kEmptyReport` and no `程序执行出错` record. If the program read the default file instead, the array at the top would produce the general failure. The same test repeats this with `{"a": 1,}`, whose trailing comma is a syntax error, and there the missing report would give a wrong choice away.

It also checks that the files are not merged. A named file without `collect_urls` sits beside a default file that has them, and the run must end with status 0, an empty standard output and the record `未配置采集URL，无法开始采集`. A merge would bring in the source without a url, and the report would appear. A thread count of `"4"` beside a default of `"2"` must give `启动 4 个工作线程`, which carries the check into the run itself.

The opposite direction belongs in the unreadable-configuration loop, because its contents are already the right inputs. For `[1, 2]` the present lines run the text as `config.json` and expect `ERROR - 程序执行出错: ` with an empty output. The new lines also run it as `named.json` beside `offline_config()`, and expect status 0, an error record and an empty output. A silent fallback to the default file would print a report, so the empty output is the decisive check.

For these named cases I look only for `ERROR - `, not for the whole of `c.expected`. Two of the expected texts contain `config.json`, so they cannot be reused for a file with another name. The program probably puts the given name into the syntax message, but the purpose here is to rule out a fallback, and I prefer not to fix a wording that I have only inferred. The precise messages remain pinned for the default name.

The log level needs two separate additions. `-l debug` and `-c named.json` must work in both orders, so the test runs both and looks for `日志级别设置为: DEBUG` together with the empty report, with `[1]` in `config.json`. The configured level is then tested in both directions. A named file with level `debug` must produce the `采集器初始化完成` record, and a named file without a level must not produce it when only the bystander asks for `debug`.

The mapping counts are useful because two records report them, one from the start-up check and one after conversion. The present example loads six rules from `config.json` and reports `已加载 6 条` and then `共有 4 条有效映射规则`. The new example names a file with two valid rules and leaves three in the default file, so both records must say 2. If one of the two stages read the wrong file, its record would say 3 and the check would fail.

The cost is eighteen more short program runs, none of which has a task to fetch, since every source involved lacks a url. I leave repeated `-c` options out, because I would first have to check which one the program means to honour. No existing check is loosened, and the only one rewritten compares the same text through `kEmptyReport`. The result is that a failure in these cases points at the choice of file, while the older cases continue to cover what each setting does.

@@ -44,6 +44,23 @@
     dir.write("config.json", config);
     return run_program(collector_binary(), arguments, dir.path());
   }
+
+  // Runs with `config` in a file that only -c names, next to a config.json that holds `bystander`
+  // and must have no influence. The two files get a directory of their own, so `dir` keeps what the
+  // test has put there.
+  RunResult run_named(const std::string& config, const std::string& bystander) {
+    TempDir own;
+    own.write("config.json", bystander);
+    own.write("named.json", config);
+    return run_program(collector_binary(), {"-c", "named.json"}, own.path());
+  }
+
+  // The whole standard output of a run that had sources but collected nothing.
+  static constexpr const char* kEmptyReport =
+      "\n------- 采集统计 -------\n总采集数据: 0 条\n成功处理: 0 条\n新增: 0 条\n更新: 0 条\n"
+      "无需更新: 0 条\n被过滤: 0 条\n入库失败: 0 条\n耗时: 0.0分钟\n"
+      "------------------------\n\n";
+
   TempDir dir;
 };
 
@@ -93,6 +110,12 @@
     EXPECT_EQ(result.status, 0) << c.content.substr(0, 20);
     EXPECT_TRUE(contains(result.err, c.expected)) << result.err;
     EXPECT_EQ(result.out, "");
+    // The same content in a file named by -c, next to a config.json that would run. Falling back
+    // to that one would print a report.
+    RunResult named = run_named(c.content, offline_config());
+    EXPECT_EQ(named.status, 0) << c.content.substr(0, 20);
+    EXPECT_TRUE(contains(named.err, "ERROR - ")) << named.err;
+    EXPECT_EQ(named.out, "") << c.content.substr(0, 20);
   }
   // `dir` still holds the config.json of the last case, so the default path is tried in a
   // directory that has none.
@@ -166,6 +189,47 @@
   EXPECT_NE(result.err.find("ERROR - 异常类型: ", first), std::string::npos) << result.err;
 }
 
+TEST_F(StartupTest, ConfigurationNamedByOptionIsRead) {
+  // There is no config.json here, so a report can only come from the named file. Relative paths
+  // start at the working directory.
+  dir.write("named.json", offline_config());
+  dir.write("sub/named.json", offline_config());
+  for (const std::string& path :
+       {std::string("named.json"), std::string("sub/named.json"), dir.path("named.json")}) {
+    RunResult named = run_program(collector_binary(), {"-c", path}, dir.path());
+    EXPECT_EQ(named.status, 0) << path;
+    EXPECT_EQ(named.out, kEmptyReport) << path << "\n" << named.err;
+  }
+  // Without the option the same directory has no configuration: the program does not look for
+  // other files by itself.
+  RunResult unnamed = run_program(collector_binary(), {}, dir.path());
+  EXPECT_EQ(unnamed.status, 0);
+  EXPECT_TRUE(contains(unnamed.err, "ERROR - 配置文件 config.json 不存在")) << unnamed.err;
+}
+
+TEST_F(StartupTest, ConfigurationNamedByOptionReplacesTheDefaultOne) {
+  // A config.json that would end start-up does no harm to a run that was given another file.
+  for (const char* bystander : {"[1]", R"({"a": 1,})"}) {
+    RunResult chosen = run_named(offline_config(), bystander);
+    EXPECT_EQ(chosen.status, 0) << bystander;
+    EXPECT_EQ(chosen.out, kEmptyReport) << bystander << "\n" << chosen.err;
+    EXPECT_FALSE(contains(chosen.err, "程序执行出错")) << bystander << "\n" << chosen.err;
+  }
+  // The two files are not merged: collect_urls is missing from the named one and stays missing,
+  // although config.json has it.
+  RunResult no_sources = run_named(R"({"maccms_url": "x", "api_key": "k", "check_update": false,
+                                       "show_ad": false})",
+                                   offline_config());
+  EXPECT_EQ(no_sources.status, 0);
+  EXPECT_EQ(no_sources.out, "");
+  EXPECT_TRUE(contains(no_sources.err, "ERROR - 未配置采集URL，无法开始采集")) << no_sources.err;
+  // Where both files have a member, the value of the named one reaches the run.
+  RunResult threads =
+      run_named(offline_config(R"("threads": "4")"), offline_config(R"("threads": "2")"));
+  EXPECT_EQ(threads.status, 0);
+  EXPECT_TRUE(contains(threads.err, "启动 4 个工作线程")) << threads.err;
+}
+
 TEST_F(StartupTest, LogLevelOption) {
   RunResult debug = run_with(offline_config(), {"-l", "debug"});
   EXPECT_TRUE(contains(debug.err, "INFO - 日志级别设置为: DEBUG"));
@@ -191,6 +255,19 @@
   RunResult empty = run_with(offline_config(), {"-l", ""});
   EXPECT_TRUE(contains(empty.err, "INFO - 成功读取配置文件: config.json"));
   EXPECT_FALSE(contains(empty.err, "日志级别"));
+
+  // Together with -c, in either order, both options take effect: the level is set, and the report
+  // shows that the named file was used, since the config.json beside it cannot run.
+  dir.write("config.json", "[1]");
+  dir.write("named.json", offline_config());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-c", "named.json", "-l", "debug"},
+        std::vector<std::string>{"-l", "debug", "-c", "named.json"}}) {
+    RunResult both = run_program(collector_binary(), arguments, dir.path());
+    EXPECT_EQ(both.status, 0) << arguments[0] << " first";
+    EXPECT_TRUE(contains(both.err, "INFO - 日志级别设置为: DEBUG")) << arguments[0] << " first";
+    EXPECT_EQ(both.out, kEmptyReport) << arguments[0] << " first\n" << both.err;
+  }
 }
 
 TEST_F(StartupTest, ConfiguredLevelRulesAfterConstruction) {
@@ -206,6 +283,15 @@
   // The reverse case: without -l, DEBUG records appear once the configured level is in force.
   RunResult debug = run_with(offline_config(R"("logging": {"level": "debug"})"));
   EXPECT_TRUE(contains(debug.err, "DEBUG - 采集器初始化完成"));
+
+  // With -c the level in force is that of the named file. A level that only the config.json beside
+  // it has does not count.
+  RunResult named =
+      run_named(offline_config(R"("logging": {"level": "debug"})"), offline_config());
+  EXPECT_TRUE(contains(named.err, "DEBUG - 采集器初始化完成")) << named.err;
+  RunResult beside =
+      run_named(offline_config(), offline_config(R"("logging": {"level": "debug"})"));
+  EXPECT_FALSE(contains(beside.err, "采集器初始化完成")) << beside.err;
 }
 
 TEST_F(StartupTest, MappingCountsBeforeAndAfterConversion) {
@@ -226,6 +312,15 @@
   // check too.
   EXPECT_TRUE(contains(disabled.err, "INFO - 分类名称映射功能已禁用\n"));
   EXPECT_FALSE(contains(disabled.err, "WARNING - 【启动检查】"));
+
+  // The count before conversion and the one after it both belong to the file named by -c, which has
+  // two rules, and not to config.json with its three.
+  RunResult named =
+      run_named(offline_config(R"("category_mapping": {"a": 1, "b": 2})"),
+                offline_config(R"("category_mapping": {"a": 1, "b": 2, "c": 3})"));
+  EXPECT_TRUE(contains(named.err, "INFO - 【启动检查】已加载 2 条分类映射规则")) << named.err;
+  EXPECT_TRUE(contains(named.err, "INFO - 已启用分类名称映射，共有 2 条有效映射规则"))
+      << named.err;
 }
 
 // The conversions and bounds of `threads` are rows of the settings table;
@@ -253,10 +348,7 @@
   EXPECT_EQ(result.status, 0);
   // The whole output is compared, so a source without a url still leads to a report. The time is
   // part of it: 0.0 minutes holds only for a run of less than about three seconds.
-  EXPECT_EQ(result.out,
-            "\n------- 采集统计 -------\n总采集数据: 0 条\n成功处理: 0 条\n新增: 0 条\n更新: 0 条\n"
-            "无需更新: 0 条\n被过滤: 0 条\n入库失败: 0 条\n耗时: 0.0分钟\n"
-            "------------------------\n\n");
+  EXPECT_EQ(result.out, kEmptyReport);
   EXPECT_TRUE(contains(result.err, "INFO - 所有任务已完成"));
   EXPECT_TRUE(contains(result.err,
                        "INFO - 采集完成! 总采集: 0条, 成功: 0条 (新增:0, 更新:0, 无需更新:0), "
